The window tests promise that on a small screen every control can be scrolled to, but they never scroll. A control passes once its rectangle lies inside the content of its scroll area, even if the view would not follow the scroll bar. The pictures saved through MENSARO_WINDOW_SHOTS likewise stop at the first view of a window that scrolls. Please have the tests bring each checked control into view, through nested views too, then leave the window scrolled as it was. Picture the further views as well, and cover a deliberately small window, so that scrolling is exercised on any screen size.

The comment at the top of this test says that on a smaller screen what does not fit scrolls, and that every control can be scrolled to. `expectReachable` is where that promise should be kept. It finds the content widget through `scrolledContent`, maps the control into that content and expects the content's rectangle to contain the control. No scroll bar is touched, so the test proves where a control lies, not that a user can get to see it.

Take a content widget 900 pixels high in a view 600 pixels high, with a control at y 850 that is 30 pixels high. The present check compares 850 to 880 with 0 to 900 and passes. It would pass just the same if the content stayed put when the vertical bar moved. That is the weakness: a scroll area that does not follow its bars goes unnoticed.

Nested views make it worse. `scrolledContent` returns at the innermost scroll area, so a control in a view that itself lies inside a scrolling window is compared with the inner content only. Whether both views can be scrolled so that the control appears in the window is never asked. The entree editor keeps its lines in a view of their own, so this arrangement is a real one.

I want the check to do what a user does: move the bars and look. For that I need the scroll area itself and not just its content, so `scrolledContent` becomes `scrollAreaOf`. The search up the parents stays the same. `expectReachable` can still take the content from the area, so the existing containment check keeps its condition and its message.

The scrolling goes into `scrollTo`, which works from the innermost area outwards. At each level it sets both bars to the control's position in the content, then intersects the control's rectangle with the viewport. What is left is carried to the next area. In the example the bar is asked for 850 and stops at its maximum, 300, so the control shows at 550 to 580 in a view of 600. If the content did not follow the bar, the intersection would be empty and the check would fail.

Qt offers `ensureWidgetVisible`, which looks like the obvious call. For a text box, however, it brings the cursor rectangle into view rather than the whole box, and these windows have many text boxes. Setting the bars directly is simpler to reason about. If the position is within the bar's range, the control starts at the edge of the view. If it is beyond the range, the view stands at the end of the content, which holds the rest of the control.

A control can be larger than the view around it, so I cannot demand that it always shows whole. The expected size is the control's size bounded by the viewport of each area around it, and `scrollTo` must return exactly that much. A box 600 pixels wide in a view 280 pixels wide must therefore fill those 280 pixels. The returned rectangle is in window coordinates, so the same check also requires it to lie inside the window.

Some visible widgets may have no width or no height, an empty label for instance. There is nothing of them to see, and intersecting an empty `QRect` can give a null rectangle whose size differs from the widget's. I keep the containment check for them and return before the scrolling check.

Scrolling must leave no trace. The test of the panels compares places before and after a panel shows, and those places are mapped to the window, so a view left scrolled would look like controls that moved. `KeepScrolled` records the value of every scroll bar of a window and sets them back in its destructor. In `expectShowsAll` I create it just before the loop over the controls, so it also covers the notice line at the end of that function and restores the views when the function returns.

The pictures have the same gap as the checks. `saveShot` is called once, right after the window settles, so on a small screen the picture shows the first view and nothing past it. I add `saveScrolledShots` straight after that call. It steps each visible scroll area through its range one page at a time and saves a picture at each stop, except at the position already pictured. A bar with a maximum of 700 and a page step of 600 stops at 0, 600 and 700, so the end is always included.

Each further picture carries the number of the view and the two bar positions in its name, so it cannot overwrite the first picture, whose name stays as it is. For a nested view the areas around it are scrolled to it first, since a picture of an inner view outside the window would be of no use. The function returns at once when MENSARO_WINDOW_SHOTS is empty, so ordinary runs do not pay for the extra waiting. When pictures are asked for, I call `settle` before each one, because a picture taken from the screen needs the repaint to have happened.

The windows of the program scroll only as far as the screen forces them to, so on a large desktop the new code would have little to do. I therefore add a case with a window of 300 by 200 pixels. Its `WindowScrollArea` holds ten boxes of 600 by 60 and, below them, a small view of 200 by 120. That small view holds a content of 150 by 400, with a text box at y 360.

This case does not depend on the screen. The boxes alone take 600 pixels of height, so the outer area must scroll. The inner content is 400 pixels high in a view of at most 120, so the inner area must scroll too. The case expects each text box to be reachable, including those wider than the view, and the deepest box to show at its full size of 100 by 30. It then expects both vertical bars to have moved forward and, once `KeepScrolled` has gone, to be back at their first values.

One thing still has to be checked: whether any window of the program reacts to its own scroll bars, since the test now moves them. I think it unlikely, because scrolling an ordinary view only moves its content widget. The extra cost is a few synchronous moves for each control, which is probably small beside opening the windows.

No existing expectation is dropped or weakened. The containment check stays and the new one comes on top of it, and it follows from the geometry as long as the bars reach the end of the content. The opening comment should now say that the controls are really scrolled to, and that the pictures include the further views.

@@ -2,9 +2,10 @@
 // On the 1366x768 desktop (less its 40-pixel panel) or a larger one, it
 // shows all it holds, with each of its panels shown in turn: no scroll bar.
 // On a smaller screen, what does not fit scrolls, and every control can be
-// scrolled to. The test runs offscreen and, once more for each screen size,
-// on an X server (xvfb), where users see the windows; MENSARO_WINDOW_SHOTS
-// names a folder for a picture of each state.
+// scrolled to: the test scrolls to each and looks for it in the window. The
+// test runs offscreen and, once more for each screen size, on an X server
+// (xvfb), where users see the windows; MENSARO_WINDOW_SHOTS names a folder
+// for a picture of each state, and of each further view where it scrolls.
 #include "fixture.h"
 #include "window_test.h"
 #include "app/form.h"
@@ -26,8 +27,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,14 +96,90 @@
               QString(what).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
 }
 
-// The content widget of the innermost scroll area c lies in; none for a
-// control outside every scroll area.
-QWidget *scrolledContent(QWidget *c)
+// The innermost scroll area whose content c lies in; none for a control
+// outside every scroll area.
+QScrollArea *scrollAreaOf(QWidget *c)
 {
     for (QWidget *p = c->parentWidget(); p; p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(c))
-            return area->widget();
+            return area;
     return nullptr;
+}
+
+// Puts every view of a window back, at the end of its own life, to where it
+// was scrolled at the start.
+class KeepScrolled {
+public:
+    explicit KeepScrolled(QWidget *w)
+    {
+        for (QScrollArea *area : w->findChildren<QScrollArea *>())
+            for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_at.emplace_back(bar, bar->value());
+    }
+    ~KeepScrolled()
+    {
+        for (const auto &[bar, value] : m_at)
+            bar->setValue(value);
+    }
+    KeepScrolled(const KeepScrolled &) = delete;
+    KeepScrolled &operator=(const KeepScrolled &) = delete;
+
+private:
+    std::vector<std::pair<QScrollBar *, int>> m_at;
+};
+
+// Scrolls the areas c lies in, the innermost first, to show it; returns the
+// part of it that shows then, as it lies in the window.
+QRect scrollTo(QWidget *w, QWidget *c)
+{
+    QWidget *from = c;
+    QRect part = c->rect();
+    for (QScrollArea *area = scrollAreaOf(c); area; area = scrollAreaOf(area)) {
+        const QRect place = part.translated(from->mapTo(area->widget(), QPoint(0, 0)));
+        area->horizontalScrollBar()->setValue(place.x());
+        area->verticalScrollBar()->setValue(place.y());
+        QWidget *view = area->viewport();
+        part = part.translated(from->mapTo(view, QPoint(0, 0))) & view->rect();
+        from = view;
+    }
+    return part.translated(from->mapTo(w, QPoint(0, 0)));
+}
+
+// Where a scroll bar stops on its way from end to end, a view at a time.
+std::vector<int> stopsOf(const QScrollBar *bar)
+{
+    std::vector<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += qMax(1, bar->pageStep()))
+        stops.push_back(at);
+    stops.push_back(bar->maximum());
+    return stops;
+}
+
+// Pictures of what the first picture of a window leaves out: the further
+// views of each of its scroll areas, named by the area's number and by how
+// far it is scrolled across and down.
+void saveScrolledShots(QWidget *w, const QString &what)
+{
+    if (qEnvironmentVariableIsEmpty("MENSARO_WINDOW_SHOTS"))
+        return;
+    const QList<QScrollArea *> areas = w->findChildren<QScrollArea *>();
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (!areas[i]->isVisible())
+            continue;
+        const KeepScrolled kept(w);
+        QScrollBar *across = areas[i]->horizontalScrollBar(), *down = areas[i]->verticalScrollBar();
+        const int firstX = across->value(), firstY = down->value();
+        scrollTo(w, areas[i]);
+        for (int y : stopsOf(down))
+            for (int x : stopsOf(across)) {
+                if (x == firstX && y == firstY)
+                    continue;
+                across->setValue(x);
+                down->setValue(y);
+                settle(w);
+                saveShot(w, what + QStringLiteral(" view %1 at %2 %3").arg(i + 1).arg(x).arg(y));
+            }
+    }
 }
 
 // The content widget of a scroll area (it may be larger than its view).
@@ -111,23 +191,35 @@
 }
 
 // A control can be seen: it lies within the window, or within the content
-// of the scroll area holding it, which scrolls to every part of it.
+// of the scroll area holding it; once scrolled to, it shows whole in the
+// window, or as much of it as the views around it have room for. The views
+// stay scrolled to it.
 void expectReachable(QWidget *w, QWidget *c, const std::string &name)
 {
-    QWidget *frame = scrolledContent(c);
-    if (!frame)
-        frame = w;
+    QScrollArea *area = scrollAreaOf(c);
+    QWidget *frame = area ? area->widget() : w;
     const QRect r(c->mapTo(frame, QPoint(0, 0)), c->size());
     EXPECT_TRUE(frame->rect().contains(r)) << name << ": " << c->metaObject()->className() << " "
                                            << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
                                            << r.width() << "x" << r.height() << " outside " << frame->width() << "x"
                                            << frame->height();
+    if (c->size().isEmpty())
+        return; // nothing of it to see
+    QSize whole = c->size();
+    for (; area; area = scrollAreaOf(area))
+        whole = whole.boundedTo(area->viewport()->size());
+    const QRect shown = scrollTo(w, c);
+    EXPECT_TRUE(shown.size() == whole && w->rect().contains(shown))
+        << name << ": " << c->metaObject()->className() << " " << c->objectName().toStdString() << " scrolled to shows "
+        << shown.width() << "x" << shown.height() << " of " << whole.width() << "x" << whole.height() << " at "
+        << shown.x() << "," << shown.y();
 }
 
 void expectShowsAll(QWidget *w, const QString &what, bool opening = false)
 {
     settle(w);
     saveShot(w, what);
+    saveScrolledShots(w, what);
     const std::string name = what.toStdString();
     const QRect free = w->screen()->availableGeometry();
     EXPECT_LE(w->width(), free.width()) << name << " is " << w->width() << " wide";
@@ -173,6 +265,9 @@
                     content.height() >= area->widget()->minimumSizeHint().height())
             << name;
     }
+    // Each control is scrolled to in turn; the views go back to where they
+    // were when all is checked, so that the caller finds nothing moved.
+    const KeepScrolled kept(w);
     for (QWidget *c : w->findChildren<QWidget *>())
         if (c->isVisible() && !c->isWindow() && !isScrolledContent(c))
             expectReachable(w, c, name);
@@ -231,6 +326,45 @@
             panel->setVisible(false);
         }
     }, false);
+}
+
+TEST(WindowSizes, AControlPastTheEdgeOfItsViewScrollsIntoTheWindow)
+{
+    // A window far smaller than what it holds, whatever the screen: ten wide
+    // boxes above a small view, which has a taller content of its own.
+    QMainWindow w;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    for (int i = 0; i < 10; ++i) {
+        auto *box = new QLineEdit;
+        box->setFixedSize(600, 60);
+        column->addWidget(box);
+    }
+    auto *lines = new QWidget;
+    lines->setFixedSize(150, 400);
+    auto *deepest = new QLineEdit(lines);
+    deepest->setGeometry(10, 360, 100, 30);
+    auto *inner = new QScrollArea;
+    inner->setFixedSize(200, 120);
+    inner->setWidget(lines);
+    column->addWidget(inner);
+    auto *outer = new WindowScrollArea;
+    outer->setWidget(content);
+    w.setCentralWidget(outer);
+    w.resize(300, 200);
+    w.show();
+    settle(&w);
+    const int outerAt = outer->verticalScrollBar()->value(), innerAt = inner->verticalScrollBar()->value();
+    {
+        const KeepScrolled kept(&w);
+        for (QLineEdit *box : w.findChildren<QLineEdit *>())
+            expectReachable(&w, box, "a small window");
+        EXPECT_EQ(scrollTo(&w, deepest).size(), QSize(100, 30));
+        EXPECT_GT(outer->verticalScrollBar()->value(), outerAt);
+        EXPECT_GT(inner->verticalScrollBar()->value(), innerAt);
+    }
+    EXPECT_EQ(outer->verticalScrollBar()->value(), outerAt);
+    EXPECT_EQ(inner->verticalScrollBar()->value(), innerAt);
 }
 
 // Where the text of a box starts: a text wider than its box is scrolled to
